The PDA result tests store a result and read it back, but they compare only the peaks' purity. Library hits are also meant to be stored with the result, so losing or reordering them on the way through the database would go unnoticed here. The tests also do not check that hits follow a changed peak list when they are refreshed. Please cover both: hits read back match the stored ones by name and order, and refreshed hits fit the remaining peaks, or are gone when no PDA data are available. Wrong hits would misidentify a compound.

The round-trip test integrates the channel, stores the result and fetches it again. Its loop over the three peaks then compares the purity angle, the threshold and each spectrum's computed values. Nothing in that loop looks at library hits. `ResultPDA` declares its `matches` as stored with the result, just like its purity, so half of what the class promises to keep has no check at this point.

In fact the round trip could not notice a problem even with an extra comparison. The result in that test comes from the fixture's `method`, which `SetUp` builds with `proctest::MethodWith` and which names no UV library. The stored result therefore has no hits to lose. The test first has to give the result some hits, and it has to prove they exist before storing, because otherwise two empty lists would compare as equal.

The setup that produces hits already exists, but it sits inside the test for a method naming a library. That code stores a UV library "Peaks" with the apex spectra at 2 and 6 minutes, copies the `ProcMeth` part of `method` into a `ProcMethPDA`, and sets the library name and a match threshold of 0.0. I need the same setup in two more places, so I move it into the fixture as `nameLibrary`. Three copies would be long, and they could drift apart in the times or the threshold.

`nameLibrary` replaces the fixture's `method` with the PDA method instead of returning a separate one. `integrate` already takes `method.get()`, so it needs no parameter, and a test that does not call the helper keeps the plain method. The library test still changes the library name later on, so it takes a `ProcMethPDA` reference to `*method` and otherwise reads as before. The helper asserts inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop if the library cannot be set up.

In the round-trip test I leave the integration and its purity check on the plain method, so that path stays covered exactly as it is. Only afterwards does the test name the library and call `Proc::RefreshPdaMatches` with the derived channel, whose source is the PDA run. It then requires hits for the peaks at index 0 and index 2, which are the ones whose apex spectra the library holds. The mixed peak at 4 minutes is not required to have any, because its best match is not something the setup determines.

Inside the loop the number of hits is compared first, counting a null list as zero, and then each name at its position. Suppose peak 0 has two hits and the fetch returns none. The present loop passes, since the purity values agree, while the new one stops at 0 against 2. If both hits came back in swapped order, the counts would agree but the names would not. Position matters because the list is ranked with the best hit first.

I compare names and not every figure of a `UVMatch`. Whether each of the other figures is kept bit for bit in both database back ends still has to be checked, and a test that assumes it could fail for reasons unrelated to this one. Count, name and order already catch lost, mixed-up or misassigned hits.

The second gap concerns a changed peak list. After integration, index 1 is the peak at 4 minutes. Once that peak is erased, index 1 is the peak at 6 minutes, and a hit list kept by index would still describe the erased one. With the library from the helper, the refreshed result must give "At 2" as the best hit for index 0 and "At 6" for index 1. I call `RefreshPdaMatches` directly instead of going through `ManIntegrate`, because the refresh is what promises this. The manual edit probably relies on it, but that is a separate question.

The PDA data can reach the refresh in two ways: as the source of a derived channel, or as an explicit argument beside a channel that has no such source. The new test runs both, with `channel` and a null data pointer, then with an empty `Chrom2D` and `&pda`. After each pass it refreshes with the plain channel and no data and expects `matches` to be empty. The second pass therefore starts from nothing, so its hits cannot be left over from the first.

For the refresh without data I check only that the hits are gone and not what the call returns. The interface ties a non-zero status to a library that cannot be read and says nothing definite about missing data, so asserting 0 would pin down a guess. The comment at the top of the test file also needs to mention that hits are stored, found again and dropped, so that it describes what the tests now cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Peak purity of PDA results: the review's integration of a channel taken from PDA data measures it, a
 // manual edit measures it again (or drops it without the data), and it is stored and read back with
-// the result. A PDA method naming a UV library gives each peak the library's hits for its apex spectrum.
+// the result. A PDA method naming a UV library gives each peak the library's hits for its apex spectrum:
+// they are stored with the result too, found again for changed peaks and dropped without the data.
 #include "ProcessingFixture.h"
 
 #include <cmath>
@@ -70,6 +71,25 @@
         return result;
     }
 
+    // Stores the UV library "Peaks" with the apex spectra of the pure peaks at 2 and 6 minutes, and makes
+    // the method a PDA method that names it.
+    void nameLibrary()
+    {
+        std::unique_ptr<Library> library = Library::Make("Peaks", Library::kUV);
+        ASSERT_EQ(library->Store(), 0);
+        for (const auto& [name, time] : {std::pair<const char*, double>{"At 2", 2.0}, {"At 6", 6.0}}) {
+            std::unique_ptr<UVSpectrum> apex = UVSpectrum::Extract(pda, time, 0.0);
+            ASSERT_TRUE(apex);
+            apex->name = name;
+            ASSERT_EQ(library->Add(*apex), 0);
+        }
+        auto pdaMethod = std::make_unique<ProcMethPDA>();
+        static_cast<ProcMeth&>(*pdaMethod) = *method;
+        pdaMethod->m_uvSearch.library = "Peaks";
+        pdaMethod->m_uvSearch.matchThreshold = 0.0;
+        method = std::move(pdaMethod);
+    }
+
     Chrom3DPDA pda;
     Chrom2DDerived channel;
     std::unique_ptr<ProcMeth> method;
@@ -104,6 +124,10 @@
     ASSERT_TRUE(result);
     ASSERT_NO_FATAL_FAILURE(expectPurity(*result, {true, false, true}));
 
+    // Library hits are stored beside the purity.
+    ASSERT_NO_FATAL_FAILURE(nameLibrary());
+    ASSERT_EQ(Proc::RefreshPdaMatches(*result, method.get(), &channel, nullptr), 0);
+    ASSERT_TRUE(result->MatchesOf(0) && result->MatchesOf(2));
     result->chromId = pda.id;
     ASSERT_EQ(result->Store(), 0);
     int status = -1;
@@ -119,6 +143,11 @@
         for (std::size_t s = 0; s < back->purity[i].spectra.size(); ++s)
             EXPECT_EQ(back->purity[i].spectra[s].computed.values,
                       result->purity[i].spectra[s].computed.values);
+        const std::vector<UVMatch>* hits = result->MatchesOf(int(i));
+        const std::vector<UVMatch>* read = back->MatchesOf(int(i));
+        ASSERT_EQ(read ? read->size() : 0u, hits ? hits->size() : 0u) << i;
+        for (std::size_t h = 0; hits && h < hits->size(); ++h)
+            EXPECT_EQ((*read)[h].name, (*hits)[h].name) << i;
     }
 }
 
@@ -153,19 +182,8 @@
 
 TEST_P(PdaPurityTest, AMethodNamingALibraryGivesEachPeakItsHits)
 {
-    // The library holds the apex spectra of the pure peaks at 2 and 6 minutes.
-    std::unique_ptr<Library> library = Library::Make("Peaks", Library::kUV);
-    ASSERT_EQ(library->Store(), 0);
-    for (const auto& [name, time] : {std::pair<const char*, double>{"At 2", 2.0}, {"At 6", 6.0}}) {
-        std::unique_ptr<UVSpectrum> apex = UVSpectrum::Extract(pda, time, 0.0);
-        ASSERT_TRUE(apex);
-        apex->name = name;
-        ASSERT_EQ(library->Add(*apex), 0);
-    }
-    ProcMethPDA pdaMethod;
-    static_cast<ProcMeth&>(pdaMethod) = *method;
-    pdaMethod.m_uvSearch.library = "Peaks";
-    pdaMethod.m_uvSearch.matchThreshold = 0.0;
+    ASSERT_NO_FATAL_FAILURE(nameLibrary());
+    auto& pdaMethod = dynamic_cast<ProcMethPDA&>(*method);
 
     std::unique_ptr<Result> result = Result::Make(Result::kPdaResultType);
     Chroms none;
@@ -191,6 +209,28 @@
     }
 }
 
+TEST_P(PdaPurityTest, HitsAreFoundAgainForChangedPeaksOrDroppedWithoutTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(nameLibrary());
+    std::unique_ptr<Result> result = integrate();
+    auto& found = dynamic_cast<ResultPDA&>(*result);
+    ASSERT_EQ(found.peaks.size(), 3u);
+    // Without the peak at 4 minutes the one at 6 is the second.
+    found.peaks.erase(found.peaks.begin() + 1);
+    // The data stand behind the derived channel, or are given beside a channel that has none.
+    Chrom2D plain;
+    for (const auto& [chrom, data] :
+         {std::pair<const ChromDB*, const Chrom3D*>{&channel, nullptr}, {&plain, &pda}}) {
+        SCOPED_TRACE(data ? "data given" : "data of the channel");
+        ASSERT_EQ(Proc::RefreshPdaMatches(found, method.get(), chrom, data), 0);
+        ASSERT_TRUE(found.MatchesOf(0) && found.MatchesOf(1));
+        EXPECT_EQ(found.MatchesOf(0)->front().name, CString("At 2"));
+        EXPECT_EQ(found.MatchesOf(1)->front().name, CString("At 6"));
+        Proc::RefreshPdaMatches(found, method.get(), &plain, nullptr);
+        EXPECT_TRUE(found.matches.empty());
+    }
+}
+
 KW_MODEL_BACKENDS(PdaPurityTest);
 
 } // namespace
